The help tests for velk are uneven about a command's usage. A call such as "help compress" or "watch /a --help" is checked against fewer parts of the text than "compress -h" or "watch -h", so a usage that loses an option on one route still passes. compress names -profile and -strip in its first line, yet no test wants lines for them. A help line printed twice also goes unnoticed. Please hold every tested way of asking for a command's usage to the same full text, with each expected line present exactly once, and cover "help cache" and "forget -h" too.

The usage test is a flat table. Each row holds the arguments of one call and the pieces of text that the output must contain. The loop runs velk, requires status 0, an empty error stream and a text that starts with "Usage: ", and then looks for each piece with Has. Nothing connects two rows that ask about the same command, so each row is only as strict as its own list of pieces.

Those lists differ a good deal. The row for compress with -h wants the complete first line, including VELK_BINARY and "[options]", as well as the -restore and -- lines. The rows for "compress a.png --help" and "help compress" want only the tail of the first line and -restore. For watch the difference is larger: -h is checked for the full first line, -settle, -strip and --, "help watch" is checked only for "watch [-settle DURATION]" and the -settle line, and the -profile line is sought only in the "/a --help" row.

Take an output of "help compress" that has the right first line and a -restore line but has lost its -- line. Under the present row, Has finds both pieces and the case passes, although "compress -h" would fail for the same loss. With the calls grouped by command, the same output fails twice: it differs from the text that "compress -h" prints, and the number of "\n  -- " lines is 0 where 1 is expected.

There is also a hole that no row covers. The first line of the compress usage names -restore, -profile and -strip, but only -restore has its own line checked. Deleting the descriptions of the other two would leave all three compress rows passing. The watch rows do look for both of those options, which suggests that compress describes them in the same way. For compress I ask only for "-profile " and "-strip " at the start of an option line, and I leave open which placeholder follows -profile there.

The test of the overall help already has the right idea for its spellings: it takes the output of -h as the reference and requires the same bytes from -h, -help, --help and help. I want that rule for each command as well. One row per command therefore holds the first line's synopsis, the starts of the option lines, and the list of calls. The first call in that list supplies the reference text, and every call, including a second run of the first one, is compared with it.

I considered keeping the flat table and copying the full list of pieces into each row. That would close today's differences, but it repeats the synopsis of compress and watch three times each, and the next option would again have to be added to several rows. It would also still accept two routes that differ in a part nobody listed. Byte equality covers the whole text without listing it, so the grouped table is both shorter to maintain and stricter.

Equality alone would not be enough either, because four commands that print an empty text everywhere would agree with themselves. So I keep the content checks inside the loop over the calls instead of running them on the reference only. When a route breaks, the trace then names its arguments, and the failure shows the missing option next to the text that was printed.

The first line can be checked in full for every command. At present the cache row accepts any text that starts with "Usage: " and contains "cache [-prune]\n" and "\n -prune " somewhere, so a first line of "Usage: cache [-prune]\n" would pass without the program or its options. The new check wants "Usage: ", VELK_BINARY, " [options] ", the synopsis and a line feed at the very start. The rows for compress and watch already demand this form; that cache and forget share it is my inference from a presumably common way of printing usage.

The second weakness is that Has answers only yes or no. The comment in the overall help test says "One line each", but if "\n  -port int\n" stood in the text twice, Has would still return true and the test would pass. A small Count function makes that comment an actual check: the doubled line gives 2, and the expectation is 1. The same function suits the option lines of a command's usage, where a line printed twice is just as wrong.

Count needs care with overlapping matches. Some of the parts, such as "\n  -port int\n", both begin and end with a line feed, and two such lines in a row share the one between them. The part is 13 characters long, so in "\n  -port int\n  -port int\n" the matches begin at 0 and 12. A search that resumed after the whole first match, at 13, would miss the second one and report 1. Resuming one character after the start of each match finds both, so that is what Count does. It returns int, which compares with the literal 1 without mixing signed and unsigned types.

The list of calls keeps all nine that exist today and gains two. "help cache" is new because cache has only its -h row now, which leaves nothing to compare it with, while the help command already answers for compress, watch and forget. "forget -h" is new because the forget usage itself lists "-h, -help" and only the second of these is tried. I do not extend the table to every combination of command and spelling, since I prefer to add calls whose outcome already has support in the existing checks.

Comparing bytes between calls is safe with respect to the environment. Each call gets its own temporary folder, so the value after -cacheDir should differ from call to call. The overall help already has to match across such calls, so a difference in a command's usage would also be a real finding: it would mean that the text depends on the cache path or on the words around the request, such as a.png or /a.

Has stays, because the refusal test still uses it to look for a usage line after the problem, and what that test expects does not change. The description at the top of the file should mention the stronger promise: the commands are listed once, and the text is the same whichever way it is asked for. The order of the option lines remains unchecked, as the existing comment says, so I carry that remark over to the new loop.

@@ -1,7 +1,8 @@
 // The real velk binary asked how to call it: the help lists the service and
-// every command, a command's usage its options, both on standard output with
-// status 0; a word or flag that is no command or option is refused with a
-// usage line on the error console and status 2.
+// every command once, a command's usage its options, the same text whichever
+// way it is asked for, both on standard output with status 0; a word or flag
+// that is no command or option is refused with a usage line on the error
+// console and status 2.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part stands in text. A part may begin and end with a line feed, and two such
+// lines in a row share the one between them, so the search resumes one character after the start
+// of a match, not after its end.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(VelkHelp, ListsTheServiceAndEveryCommandOnStandardOutput) {
     // The reference text: every spelling below must print exactly the same bytes.
     const Asked first = AskVelk({"-h"});
@@ -73,43 +83,44 @@
               "\n  cache     tell what the cache folder", "\n  help      print this text", "\n  -cacheDir string\n",
               "\n  -port int\n", "\n  -settle duration\n"}) {
             // The leading newline in each part ties it to the start of a line, so a mention inside
-            // another description does not count.
-            EXPECT_TRUE(Has(asked.out, line)) << line << "\n" << asked.out;
+            // another description does not count. A line printed twice fails like a missing one.
+            EXPECT_EQ(Count(asked.out, line), 1) << line << "\n" << asked.out;
         }
     }
 }
 
 TEST(VelkHelp, ACommandsUsageListsItsOptions) {
     const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::string> lines;
+        // The command and what it takes, as the first line gives them after the program's options.
+        std::string synopsis;
+        // How the lines that describe the options begin, after their indentation.
+        std::vector<std::string> options;
+        // The ways to ask for this usage; the first gives the reference text for all of them.
+        std::vector<std::vector<std::string>> calls;
     } cases[] = {
-        {{"compress", "-h"},
-         {"Usage: " VELK_BINARY
-          " [options] compress [-restore] [-profile lossless|balanced|smaller] [-strip] PATH...\n",
-          "\n  -restore ", "\n  -- "}},
-        {{"compress", "a.png", "--help"},
-         {"compress [-restore] [-profile lossless|balanced|smaller] [-strip] PATH...\n", "\n  -restore "}},
-        {{"help", "compress"},
-         {"compress [-restore] [-profile lossless|balanced|smaller] [-strip] PATH...\n", "\n  -restore "}},
-        {{"watch", "-h"},
-         {"Usage: " VELK_BINARY
-          " [options] watch [-settle DURATION] [-profile lossless|balanced|smaller] [-strip] PATH...\n",
-          "\n  -settle DURATION ", "\n  -strip ", "\n  -- "}},
-        {{"watch", "/a", "--help"}, {"watch [-settle DURATION]", "\n  -profile NAME "}},
-        {{"help", "watch"}, {"watch [-settle DURATION]", "\n  -settle DURATION "}},
-        {{"cache", "-h"}, {"cache [-prune]\n", "\n  -prune "}},
-        {{"help", "forget"}, {"forget PATH...\n", "\n  -h, -help "}},
-        {{"forget", "-help"}, {"forget PATH...\n", "\n  -h, -help "}},
+        {"compress [-restore] [-profile lossless|balanced|smaller] [-strip] PATH...",
+         {"-restore ", "-profile ", "-strip ", "-- "},
+         {{"compress", "-h"}, {"compress", "a.png", "--help"}, {"help", "compress"}}},
+        {"watch [-settle DURATION] [-profile lossless|balanced|smaller] [-strip] PATH...",
+         {"-settle DURATION ", "-profile NAME ", "-strip ", "-- "},
+         {{"watch", "-h"}, {"watch", "/a", "--help"}, {"help", "watch"}}},
+        {"cache [-prune]", {"-prune "}, {{"cache", "-h"}, {"help", "cache"}}},
+        {"forget PATH...", {"-h, -help "}, {{"forget", "-h"}, {"forget", "-help"}, {"help", "forget"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Asked asked = AskVelk(c.arguments);
-        EXPECT_EQ(asked.status, 0) << asked.err;
-        EXPECT_EQ(asked.err, "");
-        EXPECT_TRUE(asked.out.starts_with("Usage: ")) << asked.out;
-        // Parts are sought independently, so their order in the text is not checked.
-        for (const std::string& line : c.lines) EXPECT_TRUE(Has(asked.out, line)) << line << "\n" << asked.out;
+        const Asked first = AskVelk(c.calls.front());
+        for (const std::vector<std::string>& arguments : c.calls) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Asked asked = AskVelk(arguments);
+            EXPECT_EQ(asked.status, 0) << asked.err;
+            EXPECT_EQ(asked.err, "");
+            EXPECT_EQ(asked.out, first.out);
+            EXPECT_TRUE(asked.out.starts_with("Usage: " VELK_BINARY " [options] " + c.synopsis + "\n")) << asked.out;
+            // Options are sought independently, so their order in the text is not checked.
+            for (const std::string& option : c.options) {
+                EXPECT_EQ(Count(asked.out, "\n  " + option), 1) << option << "\n" << asked.out;
+            }
+        }
     }
 }
 
